Loading and writing large reference lists does more copying than the data needs. Each record carries a full spectrum of 621 doubles. While a training set or mask list is being read, a finished record is copied into the result, and earlier records are copied again whenever the result grows. Writing a list assembles the whole text and then duplicates it before it reaches the file. Please cut this overhead for lists of a thousand lights and more. The records returned, the errors, the warning and the bytes written must stay exactly as they are.

The cost on the reading side comes from the size of `ReferenceSample`. Its `Spectrum` member is a `std::array` of 621 doubles, which is 4968 bytes stored inside the record itself. Moving such a record is cheap for its strings, but an array has no buffer to hand over, so its move is a full copy. The call `samples.push_back(std::move(sample))` therefore looks free and still copies almost 5 KB per row.

The vector also starts empty with no reserved capacity, so each reallocation moves every record stored so far, and each of those moves copies a spectrum again. Take a list of 1000 rows and a standard library that doubles the capacity. Growth through 1, 2, 4 and so on up to 1024 moves 1023 records, and `push_back` moves another 1000. That is 2023 spectrum copies, about 10 MB, to produce about 5 MB of results. During the last reallocation, the old and the new block also exist side by side.

The `push_back` copy disappears if the record is created inside the vector and filled there. `samples.emplace_back()` value-initialises a record, so it starts with the same defaults as the local variable does today, and the returned reference lets the rest of the loop body keep using the name `sample`. With capacity reserved from `table.rows().size()`, the 1000-row list needs one allocation and no record is moved. A fault halfway through a row now leaves an incomplete record at the end of the vector, but the vector is local to the function, so the exception destroys it and the caller never receives it.

Reserving for the full row count without a limit would be a mistake. A CSV table may be up to 16 MiB, and a malformed file of very short rows could hold millions of them. At about 5 KB per record, the reservation could ask for many gigabytes and fail with `std::bad_alloc` before the first row gets its proper `ToolError`. I therefore cap the reservation at 4096 records, about 20 MB. A list of 5000 rows then grows the vector once, at 4096 records, instead of starting from a single element. The reference stays safe in that case too, because it is taken after `emplace_back` has done any reallocation and nothing else is appended until the next row.

On the writing side, the text is collected in a `std::ostringstream`, and `out.str()` then copies the whole buffer into a new string just to pass it to `write_file`. Every value inserted is already a string, a literal or a single character, so the stream formats nothing. `write_file` takes a `const std::string&`, so a plain `std::string` can be appended to and passed directly. Reserving 200 bytes per row, with one extra row for the header, covers a typical list, since a training set of a thousand lights is about 200 KB. Longer rows only make the string grow as usual.

The output has to stay byte for byte the same, because the `make-training` command writes both `training.csv` and `masks.csv` through this function. For an unweighted sample named `a1` with type `LED`, a CCT of 4000, the path `s/a1.csv` and no reading, the present code writes `a1,LED,4000,s/a1.csv,` followed by twelve more commas and a line break. The appended version writes the same characters: `append(2 + SPEC_CHANNEL_COUNT, ',')` adds the same twelve commas. A sample without `cct_k` still gets an empty field, because only the number is conditional and the comma after it is not.

I considered streaming the rows straight to a file, which would avoid holding the text in memory. That would give up `write_file`, which replaces the target whole or not at all, so I keep it. I also expect that opening and parsing the spectrum files still takes most of the loading time. This work removes the avoidable copying around that step, not the step itself.

A test should write a list that mixes samples with and without a reading, a CCT and a weight other than 1, and compare the whole text with the expected text. On the reading side, a list with several rows should come back in file order with each spectrum attached to its own name, and a fault in a later row should still throw the same `ToolError`. The capacity itself is not worth asserting, since it is not part of what callers rely on.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
-#include <sstream>
 
 #include "common/escape.h"
 #include "common/text_util.h"
@@ -59,14 +58,20 @@
                                    ? std::optional<CountColumns>(CountColumns::require(table))
                                    : CountColumns::find(table);
 
+    // A sample holds its spectrum inline (about 5 KB), so moving one copies all of it: room is
+    // made up front. The cap (about 20 MB) keeps a faulty file of countless short rows from
+    // asking for gigabytes before its first row is checked; longer lists grow as usual.
+    constexpr std::size_t kMaxReservedSamples = 4096;
     std::vector<ReferenceSample> samples;
+    samples.reserve(std::min<std::size_t>(table.rows().size(), kMaxReservedSamples));
     std::set<std::string> names;
     // Collected locally because the caller's pointer may be null, and so that the caller's string
     // is touched only when the whole list was read and a warning exists.
     std::string file_warning;
     for (const CsvRow& row : table.rows()) {
         check_list_name(table, row, name_col, names);
-        ReferenceSample sample;
+        // Filled in place; a fault below throws and discards the whole list with it.
+        ReferenceSample& sample = samples.emplace_back();
         sample.line = row.line;
         sample.name = table.text(row, name_col);
         sample.type = type_col ? table.text(row, *type_col) : std::string();
@@ -93,7 +98,6 @@
             !table.text(row, *weight_col).empty()) {
             sample.weight = positive_weight(table, row, *weight_col);
         }
-        samples.push_back(std::move(sample));
     }
     if (warning != nullptr && !file_warning.empty()) *warning = file_warning;
     return samples;
@@ -105,26 +109,39 @@
     // sets keep the columns they always had.
     const bool weighted = std::any_of(samples.begin(), samples.end(),
                                       [](const ReferenceSample& s) { return s.weight != 1.0; });
-    std::ostringstream out;
-    out << "name,type,cct_K,spectrum," << count_header(order) << (weighted ? ",weight" : "")
-        << '\n';
+    // A typical row, and the header, take about this much; longer ones only make the text grow.
+    constexpr std::size_t kTypicalRowBytes = 200;
+    std::string out;
+    out.reserve((samples.size() + 1) * kTypicalRowBytes);
+    out += "name,type,cct_K,spectrum,";
+    out += count_header(order);
+    if (weighted) out += ",weight";
+    out += '\n';
     for (const ReferenceSample& sample : samples) {
-        out << csv_field(sample.name) << ',' << csv_field(sample.type) << ','
-            << (sample.cct_k ? format_double(*sample.cct_k, 9) : std::string()) << ','
-            << csv_field(sample.spectrum_path) << ',';
+        out += csv_field(sample.name);
+        out += ',';
+        out += csv_field(sample.type);
+        out += ',';
+        if (sample.cct_k) out += format_double(*sample.cct_k, 9);
+        out += ',';
+        out += csv_field(sample.spectrum_path);
+        out += ',';
         if (sample.reading) {
-            out << count_fields(*sample.reading, order);
+            out += count_fields(*sample.reading, order);
         } else {
             // Stands in for gain, atime, astep and ten counts: 13 empty fields need 12 commas
             // between them, which is 2 + 10. The comma before the first is already written, so a
             // weight still lands in its own column.
-            out << std::string(2 + SPEC_CHANNEL_COUNT, ',');
+            out.append(2 + SPEC_CHANNEL_COUNT, ',');
         }
         // Once the column exists each row must fill it, including rows whose weight is 1.
-        if (weighted) out << ',' << format_double(sample.weight, 9);
-        out << '\n';
+        if (weighted) {
+            out += ',';
+            out += format_double(sample.weight, 9);
+        }
+        out += '\n';
     }
-    write_file(path, out.str());
+    write_file(path, out);
 }
 
 }  // namespace speclight::host
